Fields of type Pin, IntegerNumber and DecimalNumber recognise typed characters only in their ASCII form. A pasted "−5" with the typographic minus sign U+2212 becomes "5", and Arabic-Indic, Persian, Devanagari or full-width digits vanish. Players with such keyboards cannot enter a number, and a pasted one can silently change its sign. Typing in these three types should accept those digits, the typographic and full-width minus signs, and the Arabic and full-width decimal points. The value should hold plain ASCII, under the existing rules for sign and point. Other content types and values set by code stay as they are.

Filter splits the typed text into code points and judges each one by its first byte. It computes ascii from cp.size() == 1, and digit requires ascii together with the range '0' to '9'. A digit from another script takes two or three bytes in UTF-8, so ascii is false and digit is false with it. The Pin case accepts only digit, and the IntegerNumber and DecimalNumber cases add only comparisons with '-' and '.', so every other spelling of a digit, a minus sign or a decimal point is refused.

Losing digits is at least noticeable, but losing a sign is worse. With "−5" pasted into an empty IntegerNumber field, the first code point is U+2212, whose lead byte is 0xE2. It is neither a digit nor '-', so it is dropped, while the '5' after it passes. The field then holds "5", a valid number with the wrong sign, and nothing tells the player.

I want to rewrite the code point before the rules see it, not widen the rules themselves. If digit simply became true for an Arabic-Indic three, the value would contain that character, and code that parses the text as a number would probably fail on it. Separate comparisons for each kind of minus sign and point would also have to be repeated when sofar is searched for an earlier point. With the conversion first, both out and sofar receive ASCII, so the tests on digit, '-' and '.' keep their present form and their present meaning.

The conversion belongs in a small helper, AsciiNumeral, next to CodePoints. In each of the four digit sets the ten digits are consecutive and differ only in the last UTF-8 byte, so a table of the four zeros is enough: the leading bytes must match, and the distance between the last bytes gives the digit when it lies from 0 to 9. The two minus signs and the two decimal points are direct comparisons. Any other code point comes back unchanged, so a letter is still refused by the same rules as before.

The comma stays out of this on purpose. It is a decimal separator in many countries, but it also groups thousands in others. Today "1,234" typed into a DecimalNumber field gives "1234", because the comma is dropped. Reading the comma as a point would turn that into "1.234", which silently changes a value that works now. The Arabic decimal separator U+066B and the full-width full stop do not have this double meaning, so they are safe to convert.

Mixed input shows that the existing rules carry over. For "１.２．３", with full-width digits, one ASCII point and one full-width point, an empty DecimalNumber field gets only "." under the present lines. With the conversion, the first point is accepted and recorded in sofar, the full-width one becomes a second '.' and is refused, and the result is "1.23". A typographic minus sign in the middle of a number is likewise refused, because sofar is no longer empty at that moment.

The conversion has to be tied to contentType. In a Standard or Name field, full-width digits are legitimate text and must stay exactly as typed, and Alphanumeric keeps its ASCII-only rule. A value set by code skips the filter, so it is not converted either. ASCII input to the number types passes through the helper unchanged. Since one code point always becomes one character, the conversion never makes the typed text longer in characters, which matters for a character limit. The comment at the top describes what Filter is for, so it has to mention the rewriting.

A test should type "−5" into an IntegerNumber field and expect "-5", and type "١٢٫٥" into a DecimalNumber field and expect "12.5". It should also cover the first and last digit of each set, since an error in the range would show there, and the mixed case with two points. A Pin field given full-width digits should hold ASCII ones. Finally, a Standard field given the same digits should keep them unchanged, which pins down that the conversion is limited to the number types.

@@ -1,6 +1,8 @@
 /*
  * Holds an edited string and keeps its label, placeholder and events in step. Typed text passes
- * Filter and then SetText, which applies Limit; a value set by code skips the filter. Both setters
+ * Filter and then SetText, which applies Limit; a value set by code skips the filter. In the number
+ * types, Pin among them, Filter also rewrites the digits, minus signs and decimal points of other
+ * scripts in ASCII, so that the value reads as a plain number. Both setters
  * end in Changed, which stores the value, refreshes the display and then notifies. Activation and
  * deactivation keep the field's own focus flag in step with the shared router, and the typing
  * calls do nothing without that flag.
@@ -17,6 +19,30 @@
 namespace ui {
 
 namespace {
+
+// The ASCII form of a digit, minus sign or decimal point as keyboards for other scripts and copied
+// text deliver it. Any other code point comes back unchanged. The comma is left alone: it may
+// separate thousands as well as decimals.
+std::string AsciiNumeral(const std::string& cp) {
+    // The zero of each digit set. One to nine follow it in order and differ only in the last byte.
+    static constexpr std::string_view kZeros[] = {
+        "\xD9\xA0",      // U+0660 Arabic-Indic
+        "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+        "\xE0\xA5\xA6",  // U+0966 Devanagari
+        "\xEF\xBC\x90",  // U+FF10 full-width
+    };
+    for (std::string_view zero : kZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (cp.size() != zero.size() || cp.compare(0, last, zero.substr(0, last)) != 0) continue;
+        const int value = static_cast<unsigned char>(cp[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return std::string(1, static_cast<char>('0' + value));
+    }
+    // U+2212 minus sign, U+FF0D full-width hyphen-minus.
+    if (cp == "\xE2\x88\x92" || cp == "\xEF\xBC\x8D") return "-";
+    // U+066B Arabic decimal separator, U+FF0E full-width full stop.
+    if (cp == "\xD9\xAB" || cp == "\xEF\xBC\x8E") return ".";
+    return cp;
+}
 
 // Code points of a UTF-8 string, each as its own byte string.
 std::vector<std::string> CodePoints(std::string_view s) {
@@ -50,7 +76,11 @@
     // earlier content hold within one paste: "1.2.3" typed into an empty decimal field gives
     // "1.23".
     std::string sofar = current;
-    for (const std::string& cp : CodePoints(utf8)) {
+    const bool numeric = contentType == ContentType::Pin || contentType == ContentType::IntegerNumber ||
+                         contentType == ContentType::DecimalNumber;
+    for (const std::string& typed : CodePoints(utf8)) {
+        // Converted before any rule looks at it, so the value and `sofar` hold the ASCII form.
+        const std::string cp = numeric ? AsciiNumeral(typed) : typed;
         unsigned char c = static_cast<unsigned char>(cp[0]);
         bool ascii = cp.size() == 1;
         bool digit = ascii && c >= '0' && c <= '9';
@@ -59,6 +89,7 @@
         // multi-line field.
         if (ascii && (c < 0x20 || c == 0x7F)) ok = c == '\n' && lineType == LineType::MultiLine;
         else switch (contentType) {
+            // The number types need only the ASCII forms here: other scripts are converted above.
             case ContentType::Pin: ok = digit; break;
             case ContentType::IntegerNumber: ok = digit || (c == '-' && sofar.empty()); break;
             case ContentType::DecimalNumber:
